When the IME commits its result, the composition text kept here is read again, but the cursor and the clause positions stay as they were unless the same message also reports them. QueryImeComposition can then give a cursor past the end of the text, and the clauses can describe text that is gone. Clearing the composition also leaves the old clauses behind. After the text is read or cleared, the kept cursor must lie within it, and clauses that do not end where it ends must be dropped. Cursor and clauses that still fit must stay.

The composition is kept in g_ime as three related things: the text in composition, compositionCursor in characters, and the clause positions in clauses with their number in clauseCount. The cursor and the clauses mean something only relative to the text. OnComposition treats each flag of the message on its own, however, so the text can be replaced while the other two keep values that belong to the previous text.

The clearest case is GCS_RESULTSTR. That branch pushes the result into the character ring and then reads GCS_COMPSTR again, because committing changes the composition. Nothing there touches the cursor or the clauses. ClearComposition has a smaller form of the same fault: it empties the text and sets the cursor to 0, but it leaves clauses and clauseCount alone, so an empty composition can still claim clauses.

Take a composition of three characters of one unit each, with the cursor at 3 and two clause positions, 0 and 3. A message that carries only GCS_RESULTSTR leaves the text empty. Under the present lines compositionCursor is still 3 and clauseCount is still 2, so QueryImeComposition reports 0 units with a cursor of 3. A program that draws its caret from those two values puts it three characters past nothing. With the change, the second read returns 0 units, the cursor becomes 0, and the last clause position, 3, differs from 0, so the clauses are cleared.

A partial commit matters as well. Suppose five units are split by the positions 0, 2 and 5, the cursor is at 4, and committing the first clause leaves three units. Today the cursor stays at 4 and the last position stays at 5. Afterwards the cursor is 3 and the clause count is 0. Had the cursor been at 2, it would stay at 2, because that is still a position inside the text.

I could ask the IME for the cursor and the clauses again after every result, but that adds system calls to a message whose flags say which parts changed. I prefer to work from what is already held. ReadImeString returns the number of units it read, so a small function, ReadComposition, can read the text and then check the two dependent values against it. For the cursor, CountCharacters gives the limit, which is the right measure because the cursor is in characters and a surrogate pair counts once. For the clauses, the last position marks the end of the text, so comparing it with the unit count is enough to tell whether they can still belong to it.

Dropping the clauses on every read would be simpler, but it would be wrong for a message that reports the text and not the clauses because the clauses have not changed. If five units are replaced by five others, a last position of 5 still matches, and the clauses stay. The opposite shortcut, dropping them only when they pass the end, would keep clauses that cover just part of a text that has grown. One consequence I accept is that a composition too long for the buffer is cut, so clauses kept from an earlier message end past the kept text and are dropped until the IME reports them again.

The order inside OnComposition is what makes this safe. Both reads of the text come before the GCS_CURSORPOS branch, so a cursor reported in the same message still replaces the adjusted one. The clause flag should work the same way, since its branch probably follows the cursor's. The last position is copied out with memcpy because clauses is a byte array, and the copy runs only when clauseCount is above 0, so the index cannot go negative. A failed read that comes back as 0 units counts as an empty text and takes the same path.

Tests should pin down a message with only the result flag after a full composition, expecting cursor 0 and clause count 0, and a partial commit that limits the cursor. They should also cover a GCS_COMPSTR message of unchanged length that keeps the clauses, and a message that carries the text and the cursor together, where the reported cursor wins. The end of a composition should leave no clauses. I still have to check whether any other reader of clauseCount expects the clauses to outlive their text, though that is unlikely.

@@ -65,8 +65,16 @@
     g_ime.candidateBytes = 0;
 }
 
+void ClearClauses()
+{
+    std::memset(g_ime.clauses, 0, sizeof(g_ime.clauses));
+    g_ime.clauseCount = 0;
+}
+
+// The clauses go with the text they divide.
 void ClearComposition()
 {
+    ClearClauses();
     std::memset(g_ime.composition, 0, sizeof(g_ime.composition));
     g_ime.compositionCursor = 0;
 }
@@ -121,6 +129,27 @@
     return count;
 }
 
+// Reads the composition and fits the cursor and clauses kept from before to it, since the
+// message that changes the text need not report them. Those it does report are read afterwards
+// and replace what is left here.
+void ReadComposition(HIMC context)
+{
+    const int units = ReadImeString(context, GCS_COMPSTR, g_ime.composition, kCompositionUnits);
+    const int characters = CountCharacters(reinterpret_cast<const uint16_t*>(g_ime.composition), units);
+    if (g_ime.compositionCursor > characters) {
+        g_ime.compositionCursor = characters;
+    }
+    if (g_ime.clauseCount > 0) {
+        // The last clause position is the end of the text in units: 0, 2, 5 divide 5 units. Clauses
+        // that end anywhere else belong to an earlier text.
+        DWORD end = 0;
+        std::memcpy(&end, g_ime.clauses + (g_ime.clauseCount - 1) * 4, sizeof(end));
+        if (end != static_cast<DWORD>(units)) {
+            ClearClauses();
+        }
+    }
+}
+
 void OnComposition(HWND window, LPARAM flags)
 {
     HIMC context = Ime()->getContext(window);
@@ -129,7 +158,7 @@
     }
     // The flag bits are independent, so one message may update several parts.
     if (flags & GCS_COMPSTR) {
-        ReadImeString(context, GCS_COMPSTR, g_ime.composition, kCompositionUnits);
+        ReadComposition(context);
     }
     if (flags & GCS_RESULTSTR) {
         // The buffer holds at most kCharRingSlots - 1 units, the ring's whole capacity; any unit a
@@ -139,8 +168,9 @@
         for (int i = 0; i < count; ++i) {
             PushCharInput(static_cast<uint16_t>(result[i]));
         }
-        // Committing the result changes the composition, so it is read again.
-        ReadImeString(context, GCS_COMPSTR, g_ime.composition, kCompositionUnits);
+        // Committing the result changes the composition, so it is read again; most often it is
+        // empty then, and the cursor goes to 0 and the clauses are dropped with it.
+        ReadComposition(context);
     }
     if (flags & GCS_CURSORPOS) {
         // With a null buffer the call gives the cursor in units; clamped, it is turned into
